The wrist and grip tests mostly compare a prop's numbers in its holder's axes, so they do not say whether the scene looks right. For uprights with a turned wrist, only a comment claims that the pole ends in the fist. Out of range, nothing checks that the wrist stays still. Please have the cup, platter, upright, basket and capped barbell tests also check how the prop stands in the rig, and check both upright claims. Platters, uprights in range, uprights out of range and palm-out uprights should each fail under their own test name. Keep the existing expectations.

The fitting code writes a prop's position and rotation in the axes of the holder that carries it, and the tests read them back in the same axes. That pins the arithmetic, but what a viewer sees is the prop after the holder's own matrix has been applied. A platter rotation of -80 means nothing until it is added to a hand at 80, and today that sum exists only in a comment.

The upright test with forearm 20 and hand 10 is the clearest case. It compares x and y with a table and the skin rotation with 80, and a comment explains that the grip point lands at about (-8.0, 0.4), where the fist is after the same turn. Nothing computes that point. The helper that could do it, `poleInHand`, is defined below this test and used only for the wrists that do not turn.

Take the large upright as an example. The table holds (-55.4108, 8.1019) and the rotation is -10. Suppose somebody retunes the offset to x = -50 and updates the table to match. The present lines pass. With the new lines, the grip point (48, 0.6) goes through the prop's rotation and position and comes out near x = -2.6, while the fist turned by 80 degrees is near x = -8.04. The tolerance is 0.05, so the check fails, which is right because the pole has left the hand.

With the values that stand there now, the same calculation gives about (-8.036, 0.358) for the pole and (-8.039, 0.362) for the fist. The small and medium props, gripped at (27, 0), come to about (-8.042, 0.375). All three differ from the fist by less than 0.015 on each axis, so the 0.05 that the resting-wrist checks already use is wide enough here as well.

The calculations need a few small helpers, and I put them at the top of the file because the cup and barbell tests come before the uprights. `turned` rotates a point about the origin, `inParent` carries a point from a node's axes into its parent's, `angleOff` compares two angles without counting whole turns, and `angleInRig` adds the holder's rotation to that of the prop or the hand art. `skinOf` names the lookup of the drawn hand.

I considered reading everything through the display matrices, since `DisplayObject` offers `concatenatedMatrix()`. That would bring in any scale on the prop, which `poleInHand` deliberately leaves out, and it would also include the ancestors above the rig. `inParent` therefore uses rotation and position alone, like the helper it replaces, and its comment limits it to nodes that are not mirrored. For the same reason I add no rig check to the mirrored half of the barbell test, where a sum of rotations would not describe the drawn bar.

`poleInHand` goes away, because `inParent` does the same job for any node. It also relied on `M_PI`, which the C++ standard does not define, although the file has its own `PI`. The fist position and the choice of grip point by prop type become `REST_FIST` and `poleGrip`, so the upright tests share one statement of where a pole is held.

For the cup, I add a column with its angle in the rig. The rows give -51.2, -61.2 and 8.8. The second follows from -90 + 8.8 + 380 = 298.8, which reads as -61.2 once whole turns are dropped. The third is 20 + (-90 + 8.8 + 70) = 8.8. This shows something that the turn values hide: when 90 lies within the wrist's reach, the cup is off upright by the hand's rest angle alone, and otherwise it stays tipped over.

The cup's expected position is written today as a radius of 48.08326112 and an angle of 2.35619449 radians. That is the point (-34, 34), as the comment beside it already says, so I state the point and turn it. The rounding in the two literals moves the result by about 1e-8, far below the 1e-6 tolerance, so the check is as strict as before.

The platter's place in the rig follows from its existing offset. Turning (-3.6669, 17.7357) by the hand's 80 degrees gives about (-18.103, -0.531), so the platter lies left of the wrist at nearly the same height. The drawn hand stands at 80 + 18.8 = 98.8, which is the target of 90 plus its rest angle. I allow 1e-3 for the position, because the offsets themselves are only given to four decimals.

In the barbell test, the front hand is level at (150, 100), so an offset of -89 and `BAR_REACH` puts the middle of the bar at (61, 107.5). The midpoint between the hands is at x = 0, which makes the effect of the cap visible. For the basket, the offset (70, -10) in an arm turned by 90 comes back to (10, 70), the grip point that the comment names. When the skewed arm hands it over, the y of 20 in the hand gives the same height of 70.

One check does not follow from an assertion that is already there. The out-of-range upright test says in a comment that the wrist does not turn, but it reads only the prop and the console lines. I add that the skin's rotation is 0. The existing pole check supports this, since it finds the pole at the resting fist for every row, and the palm-out case already expects 0 for a wrist that stays still.

I do not add rows with new forearm or hand angles. The cup row with forearm 350 expects a turn of 380, which shows that the rule does not simply fold its angles, so a guessed row could pin a number that I have not derived. The new figures either come from values that the tests already expect or, in the case of the still wrist, from what the test says about its own rows.

The combined tests also need separating. The platter case sits in a bare block ahead of the upright table, and the palm-out case follows the out-of-range loop without a scope of its own, so a failure in either carries a name that covers two rules. Splitting them gives `PlatterWristRule`, `UprightWristRule`, `UprightDistancesOutOfRange` and `UprightOverAPalmOutHand`. The two old names disappear, so it still has to be checked whether a test filter somewhere selects them by full name.

@@ -11,6 +11,35 @@
 using Grip = FigureFixture;
 
 constexpr double PI = 3.14159265358979323846;
+
+// A point in the axes of a prop, a holder or the rig.
+struct Spot {
+    double x, y;
+};
+
+// The point turned about the origin by `degrees`.
+Spot turned(Spot p, double degrees) {
+    const double r = degrees * PI / 180;
+    return {std::cos(r) * p.x - std::sin(r) * p.y, std::sin(r) * p.x + std::cos(r) * p.y};
+}
+
+// Where a point of the node's own axes lies in its parent's: turned by the node's angle, then moved
+// by its position. Scale is left out, so this is for nodes that are not mirrored.
+Spot inParent(const DisplayObject& node, Spot p) {
+    const Spot t = turned(p, node.rotation());
+    return {node.x() + t.x, node.y() + t.y};
+}
+
+// The difference of two angles in degrees, whole turns not counted.
+double angleOff(double actual, double expected) { return std::remainder(actual - expected, 360); }
+
+// The angle at which something inside an unmirrored holder shows in the rig; 0 is untilted.
+double angleInRig(const DisplayObject& carrier, const DisplayObject& carried) {
+    return angleOff(carrier.rotation() + carried.rotation(), 0);
+}
+
+// The drawn hand inside a hand holder: it takes the wrist's turn, the holder does not.
+Clip* skinOf(const Clip* hand) { return WorkerTavi::childClip(hand, "skin"); }
 
 TEST_F(Grip, SkisAndFeetFollowTheShoeFrames) {
     struct Case {
@@ -129,6 +158,12 @@
     EXPECT_DOUBLE_EQ(f.propClip->rotation(), 0);  // 180 - 0 + 180
     EXPECT_NEAR(f.propClip->x(), -89, 1e-9);      // half the span, at most 89
     EXPECT_NEAR(f.propClip->y(), SceneTavi::BAR_REACH, 1e-9);
+    // In the rig the bar is level, a fist's reach below the hands. The cap leaves its middle at 61
+    // instead of at 0, midway between them.
+    EXPECT_NEAR(angleInRig(*holder("front_hand"), *f.propClip), 0, 1e-6);
+    const Spot middle = inParent(*holder("front_hand"), {f.propClip->x(), f.propClip->y()});
+    EXPECT_NEAR(middle.x, 150 - 89, 1e-6);
+    EXPECT_NEAR(middle.y, 100 + SceneTavi::BAR_REACH, 1e-6);
     EXPECT_EQ(handFrame("front_hand"), 6);
     EXPECT_EQ(handFrame("back_hand"), 2);
 
@@ -173,19 +208,20 @@
         placeHolder("front_hand", 150, 100, 0);
         placeHolder("back_hand", 50, 100, 0);
         f.setProp(prop(PropData::TYPE_BARBELL));
-        auto* skin = WorkerTavi::childClip(holder("front_hand"), "skin");
-        EXPECT_NEAR(std::remainder(skin->rotation() - c.turn, 360), 0, 1e-6);
+        EXPECT_NEAR(angleOff(skinOf(holder("front_hand"))->rotation(), c.turn), 0, 1e-6);
     }
 }
 
 TEST_F(Grip, CupWristRange) {
     struct Case {
         double forearm, handRotation, turn;
+        double cupInRig;  // the cup's angle as the scene shows it
     };
     // forearm 0: 90 outside -56..30, the upper bound nearer: t = 30;
     // forearm 350: t = 380, the bound as computed; forearm 100: 90 lies
-    // within 44..130, so the hand turns from 20 to 90.
-    for (const auto c : {Case{0, 0, 30}, Case{350, 0, 380}, Case{100, 20, 70}}) {
+    // within 44..130, so the hand turns from 20 to 90. That row alone brings
+    // the cup to the hand art's rest angle of 8.8; the others leave it tipped.
+    for (const auto c : {Case{0, 0, 30, -51.2}, Case{350, 0, 380, -61.2}, Case{100, 20, 70, 8.8}}) {
         SCOPED_TRACE(c.forearm);
         auto& f = posed();
         placeHolder("back_forearm", 0, 0, c.forearm);
@@ -193,16 +229,16 @@
         f.setProp(prop(PropData::TYPE_CUP));
         EXPECT_TRUE(behindIn(f.propClip.get(), holder("back_hand")));
         EXPECT_EQ(handFrame("back_hand"), 10);
-        auto* skin = WorkerTavi::childClip(holder("back_hand"), "skin");
         // The hand art turns with the wrist inside its holder, and the cup adds the same turn to
         // -90. In the first row that is 38.8 for the skin and -51.2 for the cup.
-        EXPECT_NEAR(std::remainder(skin->rotation() - (8.8 + c.turn), 360), 0, 1e-6);
-        EXPECT_NEAR(std::remainder(f.propClip->rotation() - (-90 + 8.8 + c.turn), 360), 0, 1e-6);
-        const double d = c.turn * PI / 180;
+        EXPECT_NEAR(angleOff(skinOf(holder("back_hand"))->rotation(), 8.8 + c.turn), 0, 1e-6);
+        EXPECT_NEAR(angleOff(f.propClip->rotation(), -90 + 8.8 + c.turn), 0, 1e-6);
+        EXPECT_NEAR(angleInRig(*holder("back_hand"), *f.propClip), c.cupInRig, 1e-6);
         // The cup swings round the holder's origin with the wrist. Unturned it would sit at 135
         // degrees, (-34, 34); a turn of 30 takes it to 165 degrees, about (-46.4, 12.4).
-        EXPECT_NEAR(f.propClip->x(), 48.08326112 * std::cos(2.35619449 + d), 1e-6);
-        EXPECT_NEAR(f.propClip->y(), 48.08326112 * std::sin(2.35619449 + d), 1e-6);
+        const Spot swung = turned({-34, 34}, c.turn);
+        EXPECT_NEAR(f.propClip->x(), swung.x, 1e-6);
+        EXPECT_NEAR(f.propClip->y(), swung.y, 1e-6);
     }
 }
 
@@ -243,22 +279,41 @@
                 std::remainder(-holder("front_hand")->rotation() + 180, 360), 1e-9);
 }
 
-TEST_F(Grip, PlatterAndUprightWristRule) {
-    {
-        // forearm 100, hand 80: 44 < 90 < 130, the hand art turns by 10
-        auto& f = posed();
-        placeHolder("back_forearm", 0, 0, 100);
-        placeHolder("back_hand", 0, 0, 80);
-        f.setProp(prop(PropData::TYPE_PLATTER));
-        EXPECT_TRUE(onTopOf(f.propClip.get(), holder("back_hand")));
-        EXPECT_EQ(handFrame("back_hand"), 11);
-        // Minus the hand's 80 keeps the platter level; the wrist's extra 10 shows in the skin
-        // alone.
-        EXPECT_NEAR(f.propClip->rotation(), -80, 1e-9);
-        EXPECT_NEAR(f.propClip->x(), -3.6669, 1e-4);
-        EXPECT_NEAR(f.propClip->y(), 17.7357, 1e-4);
-        EXPECT_NEAR(WorkerTavi::childClip(holder("back_hand"), "skin")->rotation(), 8.8 + 10, 1e-9);
-    }
+TEST_F(Grip, PlatterWristRule) {
+    // forearm 100, hand 80: 44 < 90 < 130, the hand art turns by 10
+    auto& f = posed();
+    placeHolder("back_forearm", 0, 0, 100);
+    placeHolder("back_hand", 0, 0, 80);
+    f.setProp(prop(PropData::TYPE_PLATTER));
+    const auto* hand = holder("back_hand");
+    const auto* skin = skinOf(hand);
+    EXPECT_TRUE(onTopOf(f.propClip.get(), hand));
+    EXPECT_EQ(handFrame("back_hand"), 11);
+    // Minus the hand's 80 keeps the platter level; the wrist's extra 10 shows in the skin
+    // alone.
+    EXPECT_NEAR(f.propClip->rotation(), -80, 1e-9);
+    EXPECT_NEAR(f.propClip->x(), -3.6669, 1e-4);
+    EXPECT_NEAR(f.propClip->y(), 17.7357, 1e-4);
+    EXPECT_NEAR(skin->rotation(), 8.8 + 10, 1e-9);
+    // In the rig the platter is level and the drawn hand stands at the 90 the rule aims for, on
+    // top of its rest angle.
+    EXPECT_NEAR(angleInRig(*hand, *f.propClip), 0, 1e-6);
+    EXPECT_NEAR(angleInRig(*hand, *skin), 90 + WorkerTavi::BACK_HAND_REST_ROTATION, 1e-6);
+    // A hand at a quarter turn holds the platter left of the wrist, at nearly the same height.
+    const Spot platter = inParent(*hand, {f.propClip->x(), f.propClip->y()});
+    EXPECT_NEAR(platter.x, -18.103, 1e-3);
+    EXPECT_NEAR(platter.y, -0.5314, 1e-3);
+}
+
+// The fist in the front hand's axes while the wrist is not turned.
+constexpr Spot REST_FIST{-1.04, 7.98};
+
+// The point of an upright prop's pole that belongs in the fist, in the prop's own axes.
+Spot poleGrip(const std::string& type) {
+    return type == PropData::TYPE_LARGEUPRIGHT ? Spot{48, 0.6} : Spot{27, 0};
+}
+
+TEST_F(Grip, UprightWristRule) {
     struct Case {
         std::string type;
         double x, y;
@@ -279,23 +334,25 @@
         EXPECT_EQ(handFrame("front_hand"), 1);
         EXPECT_NEAR(f.propClip->rotation(), -10, 1e-9);
         // The offsets lie 56 units from the holder's origin for the large prop and 35 for the
-        // other two. With the rotation of -10 this brings the grip point to about (-8.0, 0.4),
-        // which is the fist at (-1.04, 7.98) from the next test turned by the same 80 degrees.
+        // other two.
         EXPECT_NEAR(f.propClip->x(), c.x, 1e-4);
         EXPECT_NEAR(f.propClip->y(), c.y, 1e-4);
-        EXPECT_NEAR(WorkerTavi::childClip(holder("front_hand"), "skin")->rotation(), 80, 1e-9);
-    }
-}
-
-// Where the prop's grip point (gx, gy) lies in its holder's axes.
-std::pair<double, double> poleInHand(const Clip& prop, double gx, double gy) {
-    // Rotates the grip point by the prop's angle and then adds the prop's position, leaving scale
-    // out. With rotation 90, (27, 0) becomes (0, 27) from the prop's origin.
-    const double r = prop.rotation() * M_PI / 180;
-    return {prop.x() + std::cos(r) * gx - std::sin(r) * gy, prop.y() + std::sin(r) * gx + std::cos(r) * gy};
-}
-
-TEST_F(Grip, UprightDistancesOutOfRangeAndPalmOut) {
+        const auto* hand = holder("front_hand");
+        const auto* skin = skinOf(hand);
+        EXPECT_NEAR(skin->rotation(), 80, 1e-9);
+        // In the rig the prop is untilted and the drawn hand stands at 90.
+        EXPECT_NEAR(angleInRig(*hand, *f.propClip), 0, 1e-6);
+        EXPECT_NEAR(angleInRig(*hand, *skin), 90, 1e-6);
+        // The wrist carries the fist round by its 80 degrees, to about (-8.0, 0.4), and the pole
+        // has to be gripped there.
+        const Spot fist = turned(REST_FIST, skin->rotation());
+        const Spot pole = inParent(*f.propClip, poleGrip(c.type));
+        EXPECT_NEAR(pole.x, fist.x, 0.05);
+        EXPECT_NEAR(pole.y, fist.y, 0.05);
+    }
+}
+
+TEST_F(Grip, UprightDistancesOutOfRange) {
     struct Case {
         std::string type;
         double handRotation;  // out of range: the prop's rotation is minus this
@@ -319,27 +376,34 @@
         lines.clear();
         f.setProp(prop(c.type));
         EXPECT_NEAR(f.propClip->rotation(), -c.handRotation, 1e-9);
+        EXPECT_NEAR(angleInRig(*holder("front_hand"), *f.propClip), 0, 1e-6);
         EXPECT_EQ(countLines("Use Dist: " + std::to_string(static_cast<int>(c.distance))), 1);
         // The wrist does not turn, yet the pole still ends in the fist.
-        const double gx = c.type == PropData::TYPE_LARGEUPRIGHT ? 48 : 27, gy = c.type == PropData::TYPE_LARGEUPRIGHT ? 0.6 : 0;
-        const auto p = poleInHand(*f.propClip, gx, gy);
-        EXPECT_NEAR(p.first, -1.04, 0.05);
-        EXPECT_NEAR(p.second, 7.98, 0.05);
-    }
-    auto& f = posed();
-    // Forearm and hand stand as in the test before, where value 6 turned the wrist by 80. With 3
+        EXPECT_NEAR(skinOf(holder("front_hand"))->rotation(), 0, 1e-9);
+        const Spot pole = inParent(*f.propClip, poleGrip(c.type));
+        EXPECT_NEAR(pole.x, REST_FIST.x, 0.05);
+        EXPECT_NEAR(pole.y, REST_FIST.y, 0.05);
+    }
+}
+
+TEST_F(Grip, UprightOverAPalmOutHand) {
+    auto& f = posed();
+    // Forearm and hand stand as in UprightWristRule, where value 6 turns the wrist by 80. With 3
     // the prop goes over the hand and the skin stays at 0.
     setFrontHandValue(3);
     placeHolder("front_forearm", 0, 0, 20);
     placeHolder("front_hand", 0, 0, 10);
     f.setProp(prop(PropData::TYPE_LARGEUPRIGHT));
-    EXPECT_TRUE(onTopOf(f.propClip.get(), holder("front_hand")));
+    const auto* hand = holder("front_hand");
+    EXPECT_TRUE(onTopOf(f.propClip.get(), hand));
     EXPECT_EQ(handFrame("front_hand"), 1);
     EXPECT_NEAR(f.propClip->rotation(), -10, 1e-9);
-    EXPECT_NEAR(WorkerTavi::childClip(holder("front_hand"), "skin")->rotation(), 0, 1e-9);
-    const auto p = poleInHand(*f.propClip, 48, 0.6);
-    EXPECT_NEAR(p.first, -1.04, 0.05);
-    EXPECT_NEAR(p.second, 7.98, 0.05);
+    EXPECT_NEAR(skinOf(hand)->rotation(), 0, 1e-9);
+    // The prop is as untilted in the rig as over a gripping hand, and held at the resting fist.
+    EXPECT_NEAR(angleInRig(*hand, *f.propClip), 0, 1e-6);
+    const Spot pole = inParent(*f.propClip, poleGrip(PropData::TYPE_LARGEUPRIGHT));
+    EXPECT_NEAR(pole.x, REST_FIST.x, 0.05);
+    EXPECT_NEAR(pole.y, REST_FIST.y, 0.05);
 }
 
 TEST_F(Grip, BasketHangsAtTheGripPointInTheUpperArm) {
@@ -354,6 +418,11 @@
     EXPECT_NEAR(f.propClip->x(), 70, 1e-9);
     EXPECT_NEAR(f.propClip->y(), -10, 1e-9);
     EXPECT_NEAR(f.propClip->rotation(), -90, 1e-9);
+    // Back in the rig, the basket hangs untilted from that grip point.
+    const Spot fromArm = inParent(*holder("front_bicep"), {f.propClip->x(), f.propClip->y()});
+    EXPECT_NEAR(fromArm.x, 10, 1e-6);
+    EXPECT_NEAR(fromArm.y, 70, 1e-6);
+    EXPECT_NEAR(angleInRig(*holder("front_bicep"), *f.propClip), 0, 1e-6);
 
     // A skewed upper arm hands the basket to the hand instead.
     auto m = holder("front_bicep")->matrix();
@@ -364,6 +433,9 @@
     f.setProp(prop(PropData::TYPE_BASKET));
     EXPECT_TRUE(behindIn(f.propClip.get(), holder("front_hand")));
     EXPECT_DOUBLE_EQ(f.propClip->y(), 20);
+    // The hand is level at a height of 50, so the basket keeps the height it had in the arm.
+    const Spot fromHand = inParent(*holder("front_hand"), {f.propClip->x(), f.propClip->y()});
+    EXPECT_NEAR(fromHand.y, fromArm.y, 1e-6);
 }
 
 TEST_F(Grip, CarriedThingsByHandState) {
